When the tube-side film or friction calculation cannot be done, a user gets only the standard run-time description, such as a division by zero, with no routine as its source. Nothing tells them which input to correct. The film calculation should say when circuits, tube diameter, conductivity, viscosity or a glycol's specific heat is zero, and when flow, circuits, tube diameter or the Prandtl number is negative. The Colburn factor and the friction calculation should name a zero or negative Reynolds number, and friction also a zero tube diameter. Error numbers, the tube code refusals and the results of valid inputs must stay as they are.

The film calculation depends on `checked::div` and `checked::pow` to stop a rating that cannot be done. That protects the result, but it loses the reason. `checked::div` calls `raiseDivisionByZero()` without an argument, so the `Error` carries number 11, a standard description and an empty source. The velocity division fails in the same way for zero `CoilCircuits` and for zero `TubeID`, because both make `FlowArea` zero.

The error header describes `Error` as carrying a description that is ready for the user, and says that inner routines raise it with their own name as source. The tube code refusal already does this: it names the routine and says "No correlation for tube code" with the number. The arithmetic faults in the same functions do neither. That is the gap I want to close, in the same short style of wording.

The generic arithmetic helpers are the wrong place for this knowledge. `checked::div` sees a denominator of `60.0 * r.FlowArea` and cannot know that circuits or a diameter lie behind it. Catching the fault around the whole function could supply a source, but it still could not say which input is to blame. So I test the inputs next to the operation that would fault, where their meaning is known, and leave the checked operations in place for overflow and anything unexpected.

Two small checks are enough. `requireNonZero` raises `kErrDivisionByZero`, and `requireNotNegative` raises `kErrInvalidCall`. These are the numbers that the checked functions raise for a zero denominator and for a negative base under a fractional exponent. The text joins the result that cannot be given with the fault, for example "No film coefficient: zero circuits". A small struct holds the source and that first phrase, so each routine's name is spelled once and `raiseNoCorrelation` uses it too. Its message and both its sources stay the same.

The order of the checks matters when more than one input is bad, because callers can tell faults apart by number. In the film function I therefore keep the `FlowArea` overflow check first, then test circuits and diameter, then compute the velocity. Conductivity is tested just before the Prandtl division and viscosity just before the Reynolds division. Grouping every check at the top would be tidier, but a rating with both a negative flow and a zero viscosity would then report a division by zero where it now reports an invalid call.

Negative flow needs some care. The sign that breaks the 0.8 power is the sign of `FluidVelocity`, which is negative when exactly one of `GPM` and `CoilCircuits` is negative. If both are negative, the velocity is positive and the calculation goes through today. I therefore look at the two inputs only when the velocity is below zero, and name the one that is negative. A negative `TubeID` is different: squaring hides it in the area, but the 0.2 power in the water formula rejects it, so it gets its own check. That formula is evaluated for glycols too, so the check applies to every fluid.

Glycols have two further faults. `CalcColburnFactor` divides 100 by the Reynolds number, so it fails at zero, which is what a glycol with no flow produces. The new check there names the Reynolds number, since that is the argument the function receives, and it comes after the tube code test so that an unsupported code is still refused first. After that, a zero specific heat makes the Prandtl number zero and the film division fails, so I name the specific heat. A negative Prandtl number cannot be raised to 0.66667, and it is named as such because any of several fluid properties could be the cause.

Water must not gain new refusals. With zero `GPM`, water has zero velocity, and zero to the power 0.8 is zero, so it gets a film coefficient of 0 and returns before the glycol section. None of the checks ahead of that return tests for zero flow. Zero specific heat also passes for water, because its check sits after the Colburn call.

In `CalcFrictionFactor` the Reynolds number is tested before the ratio. The diameter check needs the numerator computed first, so I store it in a local. With velocity -3.0, diameter 0 and exponent 1.65, the velocity power fails first with number 5 today, and it has to keep doing so. I do not add a check for negative velocity, because `checked::pow` accepts a negative base with a whole exponent, and a flat refusal would be stricter than the present rule. A negative diameter gives a negative loss today, and I leave that alone as well.

Take water at 10 GPM through a 0.368 in. tube with 0 circuits. The flow area is 0, and the velocity division raises number 11 with the standard description and no source. With the checks in place the number is still 11, the source is "CalcTubeSideCoefficient" and the description is "No film coefficient: zero circuits". With 8 circuits the area is about 0.0059 ft² and the velocity about 3.77 ft/s, both computed by the same expressions as now.

For friction, a Reynolds number of 5000 at 3.0 ft/s with a diameter of 0 raises number 11 either way, and the text becomes "No friction loss: zero tube diameter". The cooling and hot water coil calculations both use these functions. Any code that compares the old description or relies on the empty source would notice the difference, so that is worth checking in the engines above them; code that goes by the number is unaffected.

Tests should pin the number, source and description for each named input, and check that a negative flow and a negative circuit count are told apart. They should also cover the combined cases: an unsupported tube code with a zero Reynolds number still gives `kAppError`, and a negative velocity with a zero diameter still gives `kErrInvalidCall`. Water at zero flow should still return a film coefficient of 0, and one ordinary rating per fluid should keep its values.

@@ -1,5 +1,8 @@
 // Inside film coefficient and friction of water and glycol in the coil
 // tubes. Viscosity arrives in cP and is turned into lb/ft·h with 2.42.
+// An input that leaves no result is refused by name, under the run-time error
+// number its arithmetic would raise; each check stands just ahead of that
+// arithmetic, so that of several faults the same one is met first.
 #include "engine/core/tube_side.h"
 
 #include "common/checked_math.h"
@@ -54,8 +57,32 @@
 constexpr double kFrictionLossDiameterFactor = 0.98;
 constexpr int kTubeCodeWithOwnFrictionBands = 5;
 
-[[noreturn]] void raiseNoCorrelation(const char* source, int tubeCode) {
-    throw Error(kAppError, source, "No correlation for tube code " + std::to_string(tubeCode));
+// A routine as its faults name it: their source, and the words for the result
+// it cannot give.
+struct FaultingRoutine {
+    const char* source;
+    const char* missingResult;
+};
+constexpr FaultingRoutine kFilm{"CalcTubeSideCoefficient", "No film coefficient"};
+constexpr FaultingRoutine kFriction{"CalcFrictionFactor", "No friction loss"};
+
+[[noreturn]] void raiseNoCorrelation(const FaultingRoutine& routine, int tubeCode) {
+    throw Error(kAppError, routine.source, "No correlation for tube code " + std::to_string(tubeCode));
+}
+
+// "No film coefficient: zero circuits".
+[[noreturn]] void raiseBadInput(const FaultingRoutine& routine, long number, const char* fault, const char* input) {
+    throw Error(number, routine.source, std::string(routine.missingResult) + ": " + fault + " " + input);
+}
+
+// For an input that is divided by.
+void requireNonZero(double value, const FaultingRoutine& routine, const char* input) {
+    if (value == 0.0) raiseBadInput(routine, kErrDivisionByZero, "zero", input);
+}
+
+// For an input that is raised to a fractional power.
+void requireNotNegative(double value, const FaultingRoutine& routine, const char* input) {
+    if (value < 0.0) raiseBadInput(routine, kErrInvalidCall, "negative", input);
 }
 
 double laminarColburn(double Re) {
@@ -65,7 +92,10 @@
 } // namespace
 
 double CalcColburnFactor(double reynoldsNumber, int tubeCode) {
-    if (tubeCode != 3 && tubeCode != 4) raiseNoCorrelation("CalcTubeSideCoefficient", tubeCode);
+    if (tubeCode != 3 && tubeCode != 4) raiseNoCorrelation(kFilm, tubeCode);
+    // Zero is a glycol that does not flow.
+    requireNonZero(reynoldsNumber, kFilm, "Reynolds number");
+    requireNotNegative(reynoldsNumber, kFilm, "Reynolds number");
     const double Re = reynoldsNumber;
     if (Re <= kColburnLaminarTopRe) return laminarColburn(Re);
     if (Re <= kColburnTransitionTopRe) {
@@ -87,16 +117,29 @@
     const double viscosity = in.Fluid.FluidViscosity;
 
     r.FlowArea = checked::finite(kFlowAreaPerSquareInch * in.TubeID * in.TubeID * in.CoilCircuits);
+    requireNonZero(in.CoilCircuits, kFilm, "circuits");
+    requireNonZero(in.TubeID, kFilm, "tube diameter");
     r.FluidVelocity = div(in.GPM * kCubicFeetPerGallon, 60.0 * r.FlowArea);
+    // The velocity is negative when one of flow and circuits is, not both.
+    if (r.FluidVelocity < 0.0) {
+        requireNotNegative(in.GPM, kFilm, "fluid flow");
+        requireNotNegative(in.CoilCircuits, kFilm, "circuits");
+    }
+    requireNotNegative(in.TubeID, kFilm, "tube diameter");
     r.TubeSideCoefficient = div(kWaterFilm * (1.0 + kWaterFilmPerDegree * in.MeanFluidTemp) *
                                     pow(r.FluidVelocity, kWaterVelocityExponent),
                                 pow(in.TubeID, kWaterDiameterExponent));
+    requireNonZero(conductivity, kFilm, "fluid conductivity");
     r.PrandtlNumber = div(cp * viscosity * kLbPerFtHourPerCentipoise, conductivity);
+    requireNonZero(viscosity, kFilm, "fluid viscosity");
     r.ReynoldsNumber = div(density * r.FluidVelocity * in.TubeID * 3600.0, viscosity * kLbPerFtHourPerCentipoise * 12.0);
     if (in.FluidCode == "WTR") return r;
 
     r.MassVelocity = div(in.GPM * kCubicFeetPerGallon * density * 60.0, r.FlowArea);
     r.ColburnFactor = CalcColburnFactor(r.ReynoldsNumber, in.TubeCode);
+    // The film divides by a power of the Prandtl number, which is zero with cp.
+    requireNonZero(cp, kFilm, "fluid specific heat");
+    requireNotNegative(r.PrandtlNumber, kFilm, "Prandtl number");
     r.TubeSideCoefficient = checked::finite(
         div(r.ColburnFactor, pow(r.PrandtlNumber, kPrandtlExponent) * kColburnDivisor) * r.MassVelocity * cp);
     if (in.FluidCode != "PG") r.TubeSideCoefficient = checked::finite(r.TubeSideCoefficient * kEthyleneGlycolFilmFactor);
@@ -105,14 +148,20 @@
 
 FrictionValues CalcFrictionFactor(double reynoldsNumber, double fluidVelocity, double tubeId, int tubeCode,
                                   double velocityExponent) {
-    if (tubeCode == kTubeCodeWithOwnFrictionBands) raiseNoCorrelation("CalcFrictionFactor", tubeCode);
+    if (tubeCode == kTubeCodeWithOwnFrictionBands) raiseNoCorrelation(kFriction, tubeCode);
+    requireNonZero(reynoldsNumber, kFriction, "Reynolds number");
+    requireNotNegative(reynoldsNumber, kFriction, "Reynolds number");
     FrictionValues r;
     const double ratio = checked::div(1000.0, reynoldsNumber);
     r.FrictionFactor = reynoldsNumber <= kFrictionLaminarTopRe
                            ? kFrictionLaminar * checked::pow(ratio, kFrictionLaminarExponent)
                            : kFrictionTurbulent * checked::pow(ratio, kFrictionTurbulentExponent);
-    r.FrictionPerFoot = checked::div(kFrictionLossFactor * r.FrictionFactor * checked::pow(fluidVelocity, velocityExponent),
-                                     kFrictionLossDivisor * tubeId * kFrictionLossDiameterFactor);
+    // Taken ahead of the diameter check: a fault of the velocity comes first.
+    const double lossTimesDiameter =
+        kFrictionLossFactor * r.FrictionFactor * checked::pow(fluidVelocity, velocityExponent);
+    requireNonZero(tubeId, kFriction, "tube diameter");
+    r.FrictionPerFoot =
+        checked::div(lossTimesDiameter, kFrictionLossDivisor * tubeId * kFrictionLossDiameterFactor);
     return r;
 }
 
